Row names in a layout may carry a "%d" for the element number, but this works only for indexed items. When an item repeats as one group per element, its leaves show the raw "%d", so the same name appears in every group. The element number should appear there too, so that each leaf can be told apart. Other percent signs in such names, leaf offsets and indexed items must stay as they are.

AddLayoutItems places a repeated item in one of two ways. The indexed branch passes each row name through ElementName with the element number i and then calls SetArrayIndex on the leaf. The other branch makes one group per element and formats only item.group with i. It then hands item.rows to AddLayoutRows, which knows nothing of i and passes row.name on unchanged. A "%d" in a row name is therefore replaced in one form of repetition and shown literally in the other, although the table author writes the same LayoutRow for both.

Take a grouped item with the group format "Channel %d" and a row named "PRN %d". For element 2, the present code makes the group "Channel 2" with a leaf called "PRN %d", and every other element has a leaf of that same name. With the new code the leaf in that group is "PRN 2". The placement does not move: with base 10, stride 6 and row byte 4, element 2 still lands on data byte 26 in both forms.

I put the per-element work into one helper, AddElementRows, that both branches call. It computes the element's start in 32 bits, builds the name, adds the leaf, and sets the array index only when item.indexed is true. I could give AddLayoutRows an element number instead, but it is also called by payload builders that place plain rows with no element at all, and it is declared for them with its present parameters. Formatting names there would touch callers that have nothing to do with repetition. A shared helper also leaves the start calculation in one place, where today each branch has its own copy. The overview comment at the top credits AddLayoutItems with that calculation, so it has to name the helper instead.

The delicate case is a percent sign that is not part of "%d". ElementName formats any name that contains '%', and a grouped row called "Load %" is shown exactly like that today. Running it through the formatter could change the text, so for grouped items the helper calls ElementName only when the name contains "%d". Indexed items keep calling ElementName unconditionally, which gives them the names they have now. Grouped leaves still get no array index, because their group already carries the number. A row that gets no leaf is skipped without stopping the later ones, and a group is still adopted only after its rows are in.

A test should build a grouped item with at least two elements and check that a "%d" row yields a different leaf name in each group, that a "Load %" row keeps its text, and that neither leaf is marked as an array element. An indexed item beside it should keep its names and indices. Message XML probably identifies fields by their names, so it still has to be checked whether any grouped table already has "%d" in a row name; such a field would be written under its numbered name from then on.

@@ -12,7 +12,8 @@
 {
 
 // Turns constant tables of rows and items into leaves and groups of a message description.
-// AddLayoutItems walks the items and works out each element's start, AddLayoutRow shifts that data
+// AddLayoutItems walks the items, AddElementRows works out each element's start and numbers the
+// names of its rows, AddLayoutRow shifts that data
 // byte past the frame header and adds the leaf, and LayoutTypeCode picks the node type from the
 // description's variant. Groups are filled while still detached and handed to the parent
 // afterwards. The tables are only read, so the same layout can serve many descriptions.
@@ -94,6 +95,26 @@
         AddLayoutRow(desc, parent, row, dataByteBase + row.byte, row.name, row.comment);
 }
 
+// The rows of element i of a repeated item as leaves of parent; the leaves of an indexed item are
+// marked as array elements too.
+static void AddElementRows(CTbpMsgDescBase& desc, CMsgField* parent, const LayoutItem& item, int i)
+{
+    // Computed in 32 bits, so the 16-bit table values cannot wrap. Base 10, stride 6, element 2 and
+    // row byte 4 give 10 + 12 + 4 = 26.
+    const std::uint32_t start = item.base + item.stride * static_cast<std::uint32_t>(i);
+    for (const LayoutRow& row : item.rows)
+    {
+        // In a group per element only "%d" stands for the number: a name such as "Load %" is shown
+        // as it is.
+        const bool numbered = item.indexed || std::strstr(row.name, "%d") != nullptr;
+        CTbpFieldBase* leaf =
+            AddLayoutRow(desc, parent, row, start + row.byte,
+                         numbered ? ElementName(row.name, i) : std::string(row.name), row.comment);
+        if (leaf != nullptr && item.indexed)
+            leaf->SetArrayIndex(i);
+    }
+}
+
 void AddLayoutItems(CTbpMsgDescBase& desc, CMsgField& parent, std::span<const LayoutItem> items)
 {
     for (const LayoutItem& item : items)
@@ -110,16 +131,7 @@
         else if (item.indexed)
         {
             for (int i = 0; i < item.count; ++i)
-                for (const LayoutRow& row : item.rows)
-                {
-                    // Computed in 32 bits, so the 16-bit table values cannot wrap. Base 10, stride
-                    // 6, element 2 and row byte 4 give 10 + 12 + 4 = 26.
-                    const std::uint32_t at =
-                        item.base + item.stride * static_cast<std::uint32_t>(i) + row.byte;
-                    if (CTbpFieldBase* leaf =
-                            AddLayoutRow(desc, under, row, at, ElementName(row.name, i), row.comment))
-                        leaf->SetArrayIndex(i);
-                }
+                AddElementRows(desc, under, item, i);
         }
         else
         {
@@ -128,8 +140,7 @@
                 // Here the group name is the format of each element's name, so it must not be
                 // null.
                 std::unique_ptr<CTbpFieldBase> element = desc.NewGroup(ElementName(item.group, i));
-                AddLayoutRows(desc, element.get(), item.rows,
-                              item.base + item.stride * static_cast<std::uint32_t>(i));
+                AddElementRows(desc, element.get(), item, i);
                 // Adopted only after its rows are in, because whether a group is shown depends on
                 // its leaves.
                 desc.AdoptGroup(&parent, std::move(element));
